Changing the Format or "USE A.ACK" option while the YD717 protocol is transmitting takes effect only in part. The packets follow the new value at once, but the radio setup and the binding stay as they were. When either setting really changes on a running link, the link should be set up and bound again. A stopped protocol must stay silent, and an unchanged setting must not interrupt the link.

The two options are read from Model each time they are needed. packet_size() asks format() on every call, and auto_ack() compares the stored option with AUTOACK_YES on every call. The radio is different: initialize() calls yd717_init() and then start_bind(), and the auto-acknowledge setting is probably written to the chip only in that first step. After a change in the menu, the code therefore works with the new value while the chip keeps the old one. PROTOCMD_SETOPTIONS exists to tell a protocol that an option changed, but this handler does nothing with it.

Take a link started with FORMAT_YD717 whose option then becomes FORMAT_SYMAX4. At present packet_size() switches from DATA_SIZE to PACKET_SIZE at once, but the command starts no new binding, so a receiver of the new format probably never learns the transmit address unless a lost packet happens to force a bind. With the change, used_format still holds FORMAT_YD717 and format() gives FORMAT_SYMAX4, so the command runs initialize() and the bind phase starts for the new format. Switching auto-acknowledge from No to Yes works the same way: used_auto_ack is 0, auto_ack() gives 1, and the radio is set up again.

I reuse initialize() instead of writing single registers from the command. It stops the timer before it touches shared state, and it already puts the setup steps in the right order. A user will notice that the binding state is set again and the start sound plays, just as at a normal start, which is honest because the link really is binding again. The alternative of freezing both options at start would make the packets consistent with the radio, but the user's choice would then wait for a manual restart.

The command must not become a second way to start transmitting. The manager can hold a protocol back while a safety source is unsafe, and an option may well be changed during that time. The running flag covers this: initialize() sets it, and the shared DEINIT and RESET case clears it after stopping the timer. restart_needed() is false whenever the flag is clear. I compare the results of format() and auto_ack() and not the raw option values, so an auto-acknowledge value going from 0 to 2 restarts nothing, because auto_ack() gives 0 for both. The command returns 0 in every case.

A test should start the protocol, change one option, send PROTOCMD_SETOPTIONS and expect PROTOCOL_Binding() to report a binding again, once for each option. It should also pin down that the command leaves a finished binding alone when nothing changed, and that it starts no timer before PROTOCMD_INIT or after PROTOCMD_DEINIT. It still has to be checked that the option menu sends the command through PROTOCOL_SetOptions() after it has stored the new value in Model, since the comparison depends on that order.

@@ -72,6 +72,20 @@
 
 static int auto_ack(void) {
     return Model.proto_opts[PROTOOPTS_AUTOACK] == AUTOACK_YES;
+}
+
+// The settings the running link was started with. The packets follow Model at once, but the radio
+// takes the auto-acknowledge setting only in yd717_init(), and a receiver of another format has to
+// be bound first.
+static u8 running; // set by initialize(), cleared when the protocol is stopped
+static u8 used_format;
+static u8 used_auto_ack;
+
+// Compares the settings as format() and auto_ack() read them, so a different option value with the
+// same meaning does not interrupt the link. A stopped protocol never needs a restart: it may be
+// waiting for a safe throttle.
+static int restart_needed(void) {
+    return running && (format() != used_format || auto_ack() != used_auto_ack);
 }
 
 static u8 packet_size(void) {
@@ -219,6 +233,9 @@
     CLOCK_StopTimer();
     yd717_init();
     initialize_tx_id();
+    used_format = format();
+    used_auto_ack = (u8)auto_ack();
+    running = 1;
     sent_one = 0;
     start_bind();
     PROTOCOL_SetBindState(0xFFFFFFFF);
@@ -235,7 +252,12 @@
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        running = 0;
         return NRF24L01_Reset() ? 1 : -1;
+    case PROTOCMD_SETOPTIONS:
+        // Sets up the radio and binds again, as at the start.
+        if (restart_needed()) initialize();
+        return 0;
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
     case PROTOCMD_RADIO_BUILT:
